Once the search of `similar --trash-others` is over, Ctrl-C or SIGTERM has no effect: the signal is noted, yet every remaining picture still goes into the trash and the exit status does not mention the stop. Someone who sees the wrong pictures going needs the first signal to count. A stop request should end the trashing between groups. The groups are still written, so that the user learns what went, then the stop is reported and the status is 130 or 143. With `--json`, an `untried` key then names the pictures not reached. The help should say so.

`RunSimilar` calls `CatchStopSignals` before the search, and from then on the first SIGINT and the first SIGTERM are only noted. Noting a signal is useful only if somebody asks for it later. The search does that through `cancelRequested`, and `RunSimilar` asks `StopSignal` once more when the search returns. After that point nothing in the function looks at the signal again.

The step that follows is the one a user is most likely to want to interrupt. With `--trash-others`, `OthersOf` builds one list of all the copies in all the groups, and a single `TrashListedCopies` call works through it. That function takes the copies, the trash function and a language offset, so it has no parameter through which a stop could reach it. A Ctrl-C during the call changes nothing, and the run ends with `kExitError` or `kExitFound` as if nobody had pressed a key.

The way out that remains today is a second signal of the same kind, which ends the program at once. That is worse than it sounds, because the output is written only after the trashing. A user who presses Ctrl-C twice has some pictures in the trash and no listing that says which ones. So the first signal has to work, and it has to leave a complete account behind.

No other file may change for this, so I cannot give `TrashListedCopies` a cancel hook. What I can do is call it several times with smaller lists and ask `StopSignal` before each call. The outcomes join easily, because `TrashOutcome` is just two vectors of strings, `trashed` and `kept`. Appending them in the order of the calls keeps the messages and the JSON array in group order, provided each call reports its copies in the order given, as it probably does.

Calling it once per picture, or once per group, would react fastest, but the copies of one call are taken on a few threads at once. Most groups probably have two or three members, so a call per group would give those threads almost nothing to share. I therefore collect at least 32 copies per call, in `kCopiesPerBatch`. A stop then waits for the current batch only, which is a small amount of work unless one group is very large.

I also keep every group whole within one batch, rather than cutting the list at exactly 32. One reason is the result for the user: a stop leaves each group either dealt with or untouched. The other is hard links. The identity recorded for a file includes its change time, and moving one name of a file probably alters that time for its other names. Two names of one file have the same picture and so probably land in the same group. Splitting them over two calls could make a refusal certain where a single call may let both go, so whole groups keep these cases as they are handled today.

That shapes the code. `OthersOf` becomes `AddOthersOf`, which appends the pairs of one group to a batch, with the same four fields as before. `TrashOthers` fills a batch group by group until it holds 32 copies, passes it on and continues. It returns a `TrashRun` with the joined outcome, the number of groups dealt with in `groupsDone`, and the signal that ended it, or 0 when it went through all of them.

Suppose there are 100 groups of two pictures and SIGINT arrives while the seventieth copy is being moved. Under the present lines all 100 copies are tried, and if none had to stay the status is 1. Under the new lines each batch holds 32 groups, so the third batch is running and finishes, which makes `groupsDone` 96. The check before the fourth batch sees signal 2 and the loop ends. The last four groups stay as they were, and the status is 128 plus 2, that is 130.

The second case is a signal that arrives just too late to cancel the search. `result.cancelled` is then false, so the early return is not taken, and today every copy goes into the trash although the user has already asked to stop. With the new loop the first check already sees the signal and `groupsDone` stays 0. With `--json` the document has an empty `trashed` array, `untried` names every picture except the first of each group, and the status is 130 or 143. Without `--trash-others` such a late signal still changes nothing, because the loop never runs.

The opposite edge matters too. If the signal arrives during the last batch, no group is left and the loop condition ends the run before `StopSignal` is asked again. The work is complete, so `signal` stays 0 and the status is the ordinary one. This follows the rule the search already has, where a signal too late to cut anything short does not turn a complete result into a stopped one.

After a stop the groups must still be written, since by then files may have moved. The line output needs no new logic: `WriteGroups` gets the joined outcome, and the pictures not reached simply are not in `trashed`. A JSON reader has a harder time, because a picture missing from `trashed` may have been refused or never tried. An `untried` array settles that. I write it only when a signal ended the trashing, so every other document keeps its present keys.

The status needs a clear order. A stopped run may also have copies that had to stay, and both facts cannot fit in one number. I let the stop win, because it explains why the work is incomplete as a whole, and the message for each kept copy is on standard error anyway. Message 1681 and the signal arithmetic are now needed in two places, so they move into `ReportStop`. For a stopped trash step it runs after the output, and for a cancelled search it gives the same message and status as now.

Some text would become false or incomplete. The comment on the cancelled search says that a late signal leaves a result that is still written, and it has to add that nothing is then trashed. The comment at `CatchStopSignals` names only the search as the place that learns of a signal. The help should say under `--trash-others` that a signal ends the trashing between groups, under `--json` what `untried` means, and at the exit statuses that 130 and 143 cover both steps.

A test should use more than 32 groups of two and raise the signal during the first batch, then check that the later groups are still in place, that `trashed` and `untried` together with any refused copies account for every picture but the first of each group, and that the status is 130. A signal during the only batch should give the ordinary status and no `untried` key. An uninterrupted run over more than 32 copies should move the same files as before and list them in group order, which pins down the joining of the batches.

@@ -1,5 +1,9 @@
 // morvalen-cli similar: groups of similar pictures, written in the layout of dupes.
 #include <signal.h>
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "cli/Collect.h"
 #include "cli/Commands.h"
@@ -29,13 +33,15 @@
                       --level
       --trash-others  move every picture but the first of each group into the trash, each
                       only while it and the first are as the search found them; each trashed
-                      line is marked
+                      line is marked; SIGINT or SIGTERM ends the trashing between two groups,
+                      and the groups are still written, those not reached without a mark
       --json          write one JSON document: each member with its distance (hash bits from
-                      the first), its size in pixels and its bytes
+                      the first), its size in pixels and its bytes; when the trashing was
+                      stopped, "untried" names the pictures it did not reach
   -0, --null          end each name with NUL; a group ends with an extra NUL
 
 Exit status: 0 no similar pictures, 1 groups found, 2 an error, 130 or 143 stopped by SIGINT or
-SIGTERM.
+SIGTERM, during the search or during the trashing.
 
 Examples:
   morvalen-cli similar -r ~/Pictures
@@ -79,20 +85,63 @@
   return hooks;
 }
 
-// Pairs every member after the first with the first of its group, along with the file data the
+// The trash step takes at least this many copies at a time, as long as there are any, and asks
+// for a stop signal in between: enough to keep the threads of the trashing busy, few enough that a
+// stop is soon heeded.
+constexpr std::size_t kCopiesPerBatch = 32;
+
+// What the trash step did, and how far it came.
+struct TrashRun {
+  TrashOutcome outcome;
+  std::size_t groupsDone = 0;  // the groups from this index on were not tried
+  int signal = 0;              // the signal that ended the step early, 0 when none did
+};
+
+// Pairs every member after the first with the first of the group, along with the file data the
 // search recorded for both, so that the trash step can tell whether either has changed since. A
-// group A, B, C gives the pairs B with A and C with A; a group of one gives none.
-std::vector<duplicates::CopyToTrash> OthersOf(const similar::SimilarResult& result) {
-  std::vector<duplicates::CopyToTrash> copies;
-  for (const similar::SimilarGroup& group : result.groups) {
-    const std::size_t first = group.front().picture;
-    for (std::size_t m = 1; m < group.size(); ++m) {
-      const std::size_t other = group[m].picture;
-      copies.push_back(
-          {result.paths[other], result.paths[first], result.files[other], result.files[first]});
-    }
-  }
-  return copies;
+// group A, B, C adds the pairs B with A and C with A; a group of one adds none.
+void AddOthersOf(const similar::SimilarResult& result, const similar::SimilarGroup& group,
+                 std::vector<duplicates::CopyToTrash>& copies) {
+  const std::size_t first = group.front().picture;
+  for (std::size_t m = 1; m < group.size(); ++m) {
+    const std::size_t other = group[m].picture;
+    copies.push_back(
+        {result.paths[other], result.paths[first], result.files[other], result.files[first]});
+  }
+}
+
+void Append(std::vector<std::string>& to, std::vector<std::string>&& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Trashes the others of every group, batch by batch, until a stop signal is seen. A group is never
+// split over two batches: a stop leaves it dealt with or untouched, and two names of one file,
+// whose change time moves with either of them, are still judged in the same call.
+TrashRun TrashOthers(const similar::SimilarResult& result, std::int32_t languageOffset) {
+  TrashRun run;
+  const TrashFunction trash = SystemTrash();
+  // A signal during the last batch finds no group left to spare, so the run then counts as whole.
+  while (run.groupsDone < result.groups.size()) {
+    run.signal = StopSignal();
+    if (run.signal != 0) break;
+    std::vector<duplicates::CopyToTrash> batch;
+    while (run.groupsDone < result.groups.size() && batch.size() < kCopiesPerBatch)
+      AddOthersOf(result, result.groups[run.groupsDone++], batch);
+    TrashOutcome outcome = TrashListedCopies(batch, trash, languageOffset);
+    Append(run.outcome.trashed, std::move(outcome.trashed));
+    Append(run.outcome.kept, std::move(outcome.kept));
+  }
+  return run;
+}
+
+// The pictures that a stopped trash step was to move but did not reach.
+std::vector<std::string> UntriedPaths(const similar::SimilarResult& result, const TrashRun& run) {
+  std::vector<std::string> paths;
+  for (std::size_t g = run.groupsDone; g < result.groups.size(); ++g) {
+    for (std::size_t m = 1; m < result.groups[g].size(); ++m)
+      paths.push_back(result.paths[result.groups[g][m].picture]);
+  }
+  return paths;
 }
 
 // One index, m.picture, serves paths, pictures and files alike. The path goes through JsonString
@@ -106,10 +155,11 @@
          ",\"bytes\":" + std::to_string(result.files[m.picture].size) + "}";
 }
 
-// A null `trashed` means --trash-others was not given, and the key is then left out. With the
+// A null `run` means --trash-others was not given, and the key "trashed" is then left out. With the
 // option the key is written even when nothing was moved, so a reader can tell the two cases apart.
+// "untried" is there only after a stop: it sets the pictures not reached apart from those refused.
 void WriteJson(const Context& context, const similar::SimilarResult& result,
-               const LevelChoice& level, const TrashOutcome* trashed) {
+               const LevelChoice& level, const TrashRun* run) {
   std::string json = "{\"command\":\"similar\",\"level\":" + JsonString(level.name) +
                      ",\"distance\":" + std::to_string(level.level.distance) + ",\"groups\":[";
   for (std::size_t g = 0; g < result.groups.size(); ++g) {
@@ -121,8 +171,18 @@
     json += "]";
   }
   json += "]";
-  if (trashed != nullptr) json += ",\"trashed\":" + JsonStringArray(trashed->trashed);
+  if (run != nullptr) json += ",\"trashed\":" + JsonStringArray(run->outcome.trashed);
+  if (run != nullptr && run->signal != 0)
+    json += ",\"untried\":" + JsonStringArray(UntriedPaths(result, *run));
   context.out << json << "}\n" << std::flush;
+}
+
+// Names the signal that stopped the run and returns the exit status for it: SIGINT, number 2,
+// gives 130.
+int ReportStop(const Context& context, int signal) {
+  context.Error(Message(1681, context.options.languageOffset,
+                        {signal == SIGINT ? "SIGINT" : "SIGTERM"}));
+  return kExitSignalBase + signal;
 }
 
 void WriteGroups(const Context& context, const similar::SimilarResult& result,
@@ -154,7 +214,7 @@
   int files = 0, done = 0;
   const similar::SimilarSearchHooks hooks = SimilarProgress(context, files, done);
   // Set up once the work list is collected. From here the first Ctrl-C is only noted, and the
-  // search learns of it through cancelRequested.
+  // search learns of it through cancelRequested, the trash step by asking before each batch.
   CatchStopSignals();
   similar::HashCache cache(context.programFolder + similar::kHashCacheFileName);
   // The work list is moved into the search, so from here on the paths are read from result.paths,
@@ -165,30 +225,30 @@
   // written.
   context.progress.Clear();
   // Both conditions are needed: a signal that arrives too late to cancel the search leaves a
-  // complete result, which is still written. After a real stop nothing is trashed or listed, and
-  // SIGINT, number 2, gives the exit status 130.
-  if (const int signal = StopSignal(); result.cancelled && signal != 0) {
-    context.Error(Message(1681, o.languageOffset, {signal == SIGINT ? "SIGINT" : "SIGTERM"}));
-    return kExitSignalBase + signal;
-  }
+  // complete result, which is still written, though --trash-others then moves nothing. After a
+  // search that was cut short nothing is trashed or listed.
+  if (const int signal = StopSignal(); result.cancelled && signal != 0)
+    return ReportStop(context, signal);
   for (const std::string& path : result.notHashed)
     context.Error(Message(1807, o.languageOffset, {path}));
-  TrashOutcome outcome;
+  TrashRun run;
   // Trashing comes before the output because both formats tell which files went. Without the
   // option the outcome stays empty, and so does its `kept`, which the exit status depends on.
   if (o.trashOthers) {
-    outcome = TrashListedCopies(OthersOf(result), SystemTrash(), o.languageOffset);
-    for (const std::string& kept : outcome.kept) context.Error(kept);
-  }
-  const TrashOutcome* trashed = o.trashOthers ? &outcome : nullptr;
+    run = TrashOthers(result, o.languageOffset);
+    for (const std::string& kept : run.outcome.kept) context.Error(kept);
+  }
   if (context.OutputFormat() == Format::Json) {
-    WriteJson(context, result, level, trashed);
+    WriteJson(context, result, level, o.trashOthers ? &run : nullptr);
   } else {
-    WriteGroups(context, result, trashed);
-  }
+    WriteGroups(context, result, o.trashOthers ? &run.outcome : nullptr);
+  }
+  // Reported only now, because files may have gone before the stop and the output tells which. It
+  // outranks a copy that had to stay, whose message is already written.
+  if (run.signal != 0) return ReportStop(context, run.signal);
   // A copy that had to stay outranks the groups found, so a script sees that the trashing was
   // incomplete.
-  if (!outcome.kept.empty()) return kExitError;
+  if (!run.outcome.kept.empty()) return kExitError;
   return result.groups.empty() ? kExitNothingFound : kExitFound;
 }
 
